The accompaniment code in playChord is hard to read because its figures spell out the same mechanics again and again. Sounding the voicing as a block is a hand-written loop each time, a beat's position in the bar is recomputed with the same formula, and two-sided beat comparisons, in playChord and in accent, repeat the same tolerance expression. Adjusting one figure means picking its rhythm out of that noise. Please state these mechanics once, so that a figure shows mainly its beats, lengths and velocities. The generated music must stay exactly the same, including the order of the notes.

playChord carries three small pieces of repeated code that hide the musical content. The first is the loop over the voicing v that calls note for each pitch with the same start, length and velocity. It appears for the held pad, for Comp::Pad, twice in Comp::OomPah, for the extra off-beat chord in Comp::Strum, and in Comp::Sync. The main strum is nearly the same loop, except that it delays each successive pitch by 0.02 beats.

The second is std::fmod(b - at + inBar0, barLen_), which turns an absolute beat into a position in the bar. OomPah, Strum, Sync and the bass loop that computes first each write it out. The third is std::abs(x - y) < 1e-6, used in accent, in the strum's last-beat test, four times in the Sync condition and once for first in the bass. None of this is wrong today, but a change to any of the three has to be made in several places, and a slip in one copy would be easy to miss.

I want one member function, strike, that sounds a set of pitches on a channel, with an optional spread between successive pitches that defaults to zero. With the spread as a parameter, the rolled strum and the plain block chords share the same loop, so I don't need a second helper for the strum. The pitches are passed in, because the voicing is a local of playChord and I see no reason to turn it into a member.

The bar position depends on at and inBar0, which belong to one playChord call, so a local lambda, barPos, fits better than a member function with two extra arguments. The beat comparison depends on nothing but its two operands and is needed in accent as well, so it becomes a static member, sameBeat. I leave the one-sided tests such as inBar < 1e-6 and b < end - 1e-6 as they are. They are ordering checks rather than equality checks, and routing them through sameBeat would blur what they mean.

I also considered folding the stepping loops themselves into a helper that takes a callback. Those loops advance by pulse_ in OomPah and Strum but by 0.5 in Sync, and the bass loop has a continue in its body. A callback would save one line per figure and make the control flow harder to follow, so the loops stay explicit.

The main risk is the order of calls. note adds jitter(5) to the velocity, and jitter probably draws from a seeded random generator, so one note moved ahead of another would change the velocities of both. strike therefore walks the pitches from first to last, just as the present loops do, and calls note once per pitch. Each figure keeps its own call at the same point, and in Strum the off-beat chord still follows the main one.

The arithmetic has to match as well, since starts end up rounded to ticks. For the strum, strike computes start + spread * double(i) with a spread of 0.02, which is the expression used now. For block chords the spread is 0, so the added term is exactly zero and the start is unchanged. sameBeat(inBar, barLen_ - 1) evaluates std::abs(inBar - (barLen_ - 1)) < 1e-6 as before, and comparing with 0 subtracts zero, which leaves the value alone. barPos keeps the fmod operands in their present order, so no rounding can shift there.

Take a strum in 4/4 with a pulse_ of 1 and a voicing of 55, 60 and 64, on a chord that starts at beat 8 on a downbeat. Today the loop asks note for 55 at 8, 60 at 8.02 and 64 at 8.04, each 0.7 beats long with velocity 74. The single strike call with a spread of 0.02 asks for the same three notes in the same order. On the next pulse, inBar is 1, so the velocity is 62 both before and after.

For Sync, take a full bar of 3/4, where barLen_ is 3. Stepping in eighths visits positions 0, 0.5, 1, 1.5, 2 and 2.5. The present condition accepts 0 and 1.5, and also 1 because barLen_ is below 4, so the chord sounds three times with length 0.4 and velocity 70. With sameBeat the condition accepts the same three positions. In a full 4/4 bar the hits remain at 0, 1.5 and 3, since the extra position at 1 still depends on barLen_ < 4.

Callers are unaffected: Tunes.cpp goes through arrange with the theme, style, variant, melody, chords and bar count, and that signature does not change. The useful check is to compare the generated MIDI bytes before and after, built with the same toolchain, for variants that between them use each Comp value, a style with a pad and one without, and both simple and compound metres. Later repeats matter too, because a repeat can probably switch to another figure. Any difference in those bytes would mean that a note has moved, changed or been sounded out of order.

@@ -132,15 +132,26 @@
         smf_.note(ch, t0, t1 - t0, pitch, velocity + jitter(5));
     }
 
+    // Sounds the pitches together in the given order. A spread, in beats, delays each one a little
+    // more than the one before, like a strummed chord.
+    void strike(int ch, const std::vector<int>& pitches, double start, double len, int velocity, double spread = 0)
+    {
+        for (size_t i = 0; i < pitches.size(); ++i)
+            note(ch, start + spread * double(i), len, pitches[i], velocity);
+    }
+
+    // Beats are sums of fractions, so they are compared with a small tolerance.
+    static bool sameBeat(double a, double b) { return std::abs(a - b) < 1e-6; }
+
     int accent(double beatInBar) const
     {
         // Downbeat 104; the other pulse starts 90, except beat 3 of 4/4 at 96; everything between
         // pulses 82. In 6/8, beat 1.5 is a pulse start and gets 90.
-        if (std::abs(beatInBar) < 1e-6)
+        if (sameBeat(beatInBar, 0))
             return 104;
         const double f = std::fmod(beatInBar, pulse_);
         if (f < 1e-6)
-            return (!compound_ && t_.num == 4 && std::abs(beatInBar - 2) < 1e-6) ? 96 : 90;
+            return (!compound_ && t_.num == 4 && sameBeat(beatInBar, 2)) ? 96 : 90;
         return 82;
     }
 
@@ -311,12 +322,12 @@
         // The chord start's position in its bar, counted from the intro's end. Adding 64 bars
         // keeps intro chords, which start before introBeats_, from giving a negative fmod.
         const double inBar0 = std::fmod(at - introBeats_ + 64 * barLen_, barLen_);
+        // The position in its bar of a beat b within this chord.
+        auto barPos = [&](double b) { return std::fmod(b - at + inBar0, barLen_); };
 
         // Pad: held.
-        if (s_.pad >= 0) {
-            for (int p : v)
-                note(ChPad, at, c.len - 0.05, p, 66);
-        }
+        if (s_.pad >= 0)
+            strike(ChPad, v, at, c.len - 0.05, 66);
 
         // Accompaniment.
         // The second time round the accompaniment changes its figure, as a player would.
@@ -333,22 +344,19 @@
         }
         switch (pattern) {
         case Comp::Pad:
-            for (int p : v)
-                note(ChComp, at, c.len - 0.05, p, 72);
+            strike(ChComp, v, at, c.len - 0.05, 72);
             break;
         case Comp::OomPah:
             for (double b = at; b < end - 1e-6; b += pulse_) {
-                const double inBar = std::fmod(b - at + inBar0, barLen_);
+                const double inBar = barPos(b);
                 if (compound_) {
                     // In compound metre each dotted-quarter pulse sounds the chord on its second
                     // and third eighths, 0.5 and 1.0 beats in.
                     for (double e = 0.5; e < 1.5 - 1e-6; e += 0.5)
-                        for (int p : v)
-                            note(ChComp, b + e, 0.35, p, 64);
+                        strike(ChComp, v, b + e, 0.35, 64);
                 } else if (inBar > 1e-6 && (t_.num != 4 || std::fmod(inBar, 2.0) > 0.5)) {
                     // Off-beats: two and four in common time, two and three in a waltz.
-                    for (int p : v)
-                        note(ChComp, b, 0.45, p, 66);
+                    strike(ChComp, v, b, 0.45, 66);
                 }
             }
             break;
@@ -369,27 +377,23 @@
         }
         case Comp::Strum:
             for (double b = at; b < end - 1e-6; b += pulse_) {
-                const double inBar = std::fmod(b - at + inBar0, barLen_);
-                const int vel = inBar < 1e-6 ? 74 : 62;
-                for (size_t i = 0; i < v.size(); ++i)
-                    note(ChComp, b + 0.02 * double(i), pulse_ * 0.7, v[i], vel);
+                const double inBar = barPos(b);
+                strike(ChComp, v, b, pulse_ * 0.7, inBar < 1e-6 ? 74 : 62, 0.02);
                 // In simple metre, a softer extra chord falls on the off-beat of the bar's last
                 // beat when at least 0.9 beats of the chord remain.
-                if (!compound_ && std::abs(inBar - (barLen_ - 1)) < 1e-6 && end - b > 0.9)
-                    for (int p : v)
-                        note(ChComp, b + 0.5, 0.35, p, 54);
+                if (!compound_ && sameBeat(inBar, barLen_ - 1) && end - b > 0.9)
+                    strike(ChComp, v, b + 0.5, 0.35, 54);
             }
             break;
         case Comp::Sync:
             for (double b = at; b < end - 1e-6; b += 0.5) {
-                const double inBar = std::fmod(b - at + inBar0, barLen_);
+                const double inBar = barPos(b);
                 // Hits at bar positions 0, 1.5 and 3 (a 3+3+2 eighth pattern in 4/4); shorter bars
                 // add one at 1.
-                const bool hit = std::abs(inBar) < 1e-6 || std::abs(inBar - 1.5) < 1e-6 || std::abs(inBar - 3) < 1e-6 ||
-                                 (barLen_ < 4 && std::abs(inBar - 1) < 1e-6);
+                const bool hit = sameBeat(inBar, 0) || sameBeat(inBar, 1.5) || sameBeat(inBar, 3) ||
+                                 (barLen_ < 4 && sameBeat(inBar, 1));
                 if (hit)
-                    for (int p : v)
-                        note(ChComp, b, 0.4, p, 70);
+                    strike(ChComp, v, b, 0.4, 70);
             }
             break;
         }
@@ -411,8 +415,8 @@
             const bool walkUp = !compound_ && t_.num == 4 && barIndex >= 0 && barIndex % 4 == 3 &&
                                 inBar0 + c.len > barLen_ - 1e-6 && c.len >= 2;
             for (double b = at; b < end - 1e-6; b += pulse_) {
-                const double inBar = std::fmod(b - at + inBar0, barLen_);
-                const bool first = std::abs(b - at) < 1e-6;
+                const double inBar = barPos(b);
+                const bool first = sameBeat(b, at);
                 if (walkUp && inBar >= barLen_ - 2 - 1e-6) {
                     // The chord's third (or fifth), then a half step below the next root.
                     int target = 36 + nextRoot;
